The grid asks its owner's KeyDown before it acts on a key, but the tests pin this only thinly. The owner takes a single Down, a declined x does nothing anyway, and the page keys are pressed only while the owner declines. Please cover navigation keys, Tab, Shift ranges, action keys on text, pop-up and date cells, and check boxes. A key the owner takes must change nothing, and the same key must work once the owner declines it. Page keys must also be shown to move the focus while the owner takes keys. Owners build shortcuts on this.

The contract at stake is short: the owner's KeyDown sees a key before the grid does, a true answer ends the handling, and a false answer lets the grid carry on. TheOwnerTakesKeysFirstButNeverThePageKeys is the test named after that contract. It installs a handler that notes each key in `seen` and returns `take`, and then it makes four presses.

Those four presses prove less than the test's name promises. Down is pressed while `take` is true, counts as used and focuses no cell, which is the one real case of a taken key. The only key the owner declines outside the page keys is x, and the grid reports false for it because it has no use for x. So no check in this test shows a declined key going on to have its normal effect.

The page keys are covered from one side only. They are pressed after `take` has become false, and the test checks that they count as used and that `seen` holds just Down and x. That does show they are not offered to the owner. It does not show where they move the focus, nor that they still work while the owner takes whatever it is asked about, which is the situation where skipping the owner matters.

The gap matters because the key handler probably branches by kind of key: arrows, Tab, the action keys, and check boxes under an action key. If one of those branches other than the arrows' moved ahead of the question to the owner, the Down press would still pass. An owner that uses Return or Space as a shortcut would then find an editor opening or a box toggling behind its own action.

I want each case to offer the same key twice from the same state, first to an owner that takes it and then to one that declines it. The first press alone is weak evidence, since a key that does nothing in that state would also leave everything unchanged. The second press proves that the key has an effect there, so the stillness after the first one must come from the owner.

That pattern needs the same recording handler in several tests, so I move it into the fixture as WatchOwnerKeys, with `ownerKeys` for what was asked and `ownerTakes` for the answer. Copying the lambda into each test would also work, but five copies of the same capture would hide what differs between the cases. I keep it opt-in and out of SetUp, so tests that do not care about the owner run without a handler as they do today. The handler captures the fixture and the view holds the handler, so both members are declared ahead of the view and outlive it.

For the navigation keys I use a small table with a start and a target cell. Take Down from (4, 1) as the example. With `ownerTakes` true, Press returns true, the focus stays at (4, 1) and the selected rows equal the list read just before the press. With `ownerTakes` false, the second Down returns true and the focus is at (5, 1). `ownerKeys` then holds Down twice, so the owner was asked once per press.

I compare the selection with a copy taken before the press instead of with an empty list. The declined press of one table entry selects a row, and the next entry starts with that row still selected. Clearing the selection between entries would also do, but comparing with the copy says exactly what is meant, namely that a taken key changes nothing. Tab from (0, 3) to (1, 0) and Shift-Tab back sit in the same table, because for the owner they are keys like any other.

Shift ranges get their own test because a range depends on an anchor as well as on the focus. Starting on row 1 with row 1 selected, a taken Shift-Down leaves rows {1} and the focus at (1, 0). A declined one gives {1, 2}. I then let the owner take one more in the middle of the range and decline the next, which gives {1, 2, 3}. That last step pins that a taken key does not disturb a range already under way.

For the action keys I use a text cell, type 3, and go through Return, line feed, Enter and Space. A taken key leaves EditedCell empty, and a declined one opens the edit on (5, 1). Each round first closes the edit left by the round before and gives the keyboard focus back to the view. Otherwise the next key would probably go to the cell editor and never reach the owner's KeyDown.

Pop-up and date cells already have a test that replaces the menu and the picker with counting stand-ins, so that is the natural home for their case. I put the taken presses before the declined ones: Return on (5, 1) leaves `menus` at 0 and the option list's Index at -1, and Space on (5, 2) leaves `pickers` at 0. Putting them after the picker stand-in has been called would be fragile, because that stand-in never answers and the grid may still regard a picker as being up. The date cell's type therefore has to be set earlier in that test.

Check boxes differ because two things can leak: the state and the CellAction call. The neighbouring test says that a disabled box still reports CellAction, so checking the state alone would miss a report that slips through. With the owner taking Space and Return, row 1 stays at 0, its folder keeps the state it had, and `actions` stays empty. A declined Space turns row 1 to 1, makes the folder mixed, 2, and reports (1, 0) once.

In the owner test itself I keep the existing checks and only switch them to the shared handler. After them, `ownerTakes` goes back to true and the focus is set to (0, 1). Page Down goes to (9, 1), because ten rows end within one page of this view, and Page Up returns to (0, 1). `ownerKeys` still has two entries afterwards, and the comment above the test has to say six presses instead of four.

I deliberately leave Escape out of these cases. A sentence about it would need to know in which order the grid treats a pick-up, a control inside the view and the owner, and that order still has to be checked before a test should fix it. Nothing outside the tests changes. The outcomes after a declined key are the ordinary ones for these keys, so the new checks describe the grid as it should already behave.

@@ -91,6 +91,19 @@
         return std::make_pair(f->row, f->column);
     }
 
+    // Installs an owner's KeyDown that notes each key it is asked about in `ownerKeys` and answers
+    // `ownerTakes`. Tests offer a key twice, first taken and then declined, so that a key without
+    // any effect cannot pass for one the owner took.
+    void WatchOwnerKeys() {
+        view->KeyDown = [this](const std::string& key) {
+            ownerKeys.push_back(key);
+            return ownerTakes;
+        };
+    }
+
+    // Used by the handler above, which the view holds, so they are declared before the view.
+    std::vector<std::string> ownerKeys;
+    bool ownerTakes = true;
     // Declared before the view so that it is built first and destroyed last: the view is opened,
     // used and released under the virtual clock, and delayed work waits until a test calls
     // AdvanceMs.
@@ -154,6 +167,38 @@
         // The selection follows the focus: the target's row ends up as the sole selected row, so
         // the row selected by the case before is cleared.
         EXPECT_EQ(SelectedRows(), std::vector<std::int64_t>({c.to.first})) << int(c.key);
+    }
+}
+
+// A key the owner takes leaves the focus and the selection as they were; the same key from the same
+// cell moves the focus once the owner declines it.
+TEST_F(ViewKeysTest, ANavigationKeyTheOwnerTakesMovesNothing) {
+    WatchOwnerKeys();
+    struct Case {
+        char key;
+        Qt::KeyboardModifiers mods;
+        P from;
+        P to;
+    };
+    const std::vector<Case> cases = {
+        {fw::KeyCode::Left, {}, {4, 2}, {4, 1}}, {fw::KeyCode::Right, {}, {4, 1}, {4, 2}},
+        {fw::KeyCode::Up, {}, {4, 1}, {3, 1}},   {fw::KeyCode::Down, {}, {4, 1}, {5, 1}},
+        {fw::KeyCode::Home, {}, {4, 1}, {0, 1}}, {fw::KeyCode::End, {}, {4, 1}, {9, 1}},
+        {fw::KeyCode::Tab, {}, {0, 3}, {1, 0}},  {fw::KeyCode::Tab, Qt::ShiftModifier, {1, 0}, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        view->setFocusedCell(GridCell{c.from.first, c.from.second});
+        // The case before may have left a row selected.
+        const std::vector<std::int64_t> selected = SelectedRows();
+        ownerKeys.clear();
+        ownerTakes = true;
+        EXPECT_TRUE(Press(c.key, c.mods)) << int(c.key);
+        EXPECT_EQ(Focus(), c.from) << int(c.key);
+        EXPECT_EQ(SelectedRows(), selected) << int(c.key);
+        ownerTakes = false;
+        EXPECT_TRUE(Press(c.key, c.mods)) << int(c.key);
+        EXPECT_EQ(Focus(), c.to) << int(c.key);
+        EXPECT_EQ(ownerKeys, std::vector<std::string>(2, K(c.key))) << int(c.key);
     }
 }
 
@@ -218,6 +263,26 @@
     EXPECT_EQ(SelectedRows(), std::vector<std::int64_t>({3}));
 }
 
+// A Shift-Down the owner takes neither starts a range nor disturbs one under way.
+TEST_F(ViewKeysTest, AShiftArrowTheOwnerTakesExtendsNoRange) {
+    PropertiesOf(*view).Set(&ViewSettings::mSelectionType, 1);
+    WatchOwnerKeys();
+    view->setFocusedCell(GridCell{1, 0});
+    store().setSelected(1, true);
+    EXPECT_TRUE(Press(fw::KeyCode::Down, Qt::ShiftModifier));
+    EXPECT_EQ(Focus(), P(1, 0));
+    EXPECT_EQ(SelectedRows(), std::vector<std::int64_t>({1}));
+    ownerTakes = false;
+    Press(fw::KeyCode::Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), std::vector<std::int64_t>({1, 2}));
+    ownerTakes = true;
+    Press(fw::KeyCode::Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), std::vector<std::int64_t>({1, 2}));
+    ownerTakes = false;
+    Press(fw::KeyCode::Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), std::vector<std::int64_t>({1, 2, 3}));
+}
+
 TEST_F(ViewKeysTest, ARangeDropsTheCachedPicturesOfTheRowsItSelectsOnly) {
     PropertiesOf(*view).Set(&ViewSettings::mSelectionType, 1);
     view->setFocusedCell(GridCell{1, 0});
@@ -328,6 +393,25 @@
     // the missing focused cell.
     view->setFocusedCell(std::nullopt);
     EXPECT_FALSE(Press(fw::KeyCode::Return));
+}
+
+TEST_F(ViewKeysTest, AnActionKeyTheOwnerTakesOpensNoEditor) {
+    WatchOwnerKeys();
+    store().setCellType(5, 1, 3);
+    for (char key : {fw::KeyCode::Return, '\n', fw::KeyCode::Enter, ' '}) {
+        // Ends the edit of the round before and gives the grid the keyboard focus again.
+        Editing(*view).Edit(std::nullopt);
+        view->SetFocus();
+        view->setFocusedCell(GridCell{5, 1});
+        ownerKeys.clear();
+        ownerTakes = true;
+        EXPECT_TRUE(Press(key)) << int(key);
+        EXPECT_FALSE(Editing(*view).EditedCell().has_value()) << int(key);
+        ownerTakes = false;
+        EXPECT_TRUE(Press(key)) << int(key);
+        EXPECT_EQ(Editing(*view).EditedCell(), OptionalCell(GridCell{5, 1})) << int(key);
+        EXPECT_EQ(ownerKeys, std::vector<std::string>(2, K(key))) << int(key);
+    }
 }
 
 TEST_F(ViewKeysTest, ActionKeysAreLeftToAControlInsideTheViewThatHasTheFocus) {
@@ -406,21 +490,25 @@
 
 // A KeyDown that returns true ends the handling: Down counts as used but focuses no cell. When it
 // returns false the view goes on, and having no use for x it reports false. The page keys skip the
-// owner, so four presses leave two entries in `seen`.
+// owner, so six presses leave two entries in `ownerKeys`.
 TEST_F(ViewKeysTest, TheOwnerTakesKeysFirstButNeverThePageKeys) {
-    std::vector<std::string> seen;
-    bool take = true;
-    view->KeyDown = [&](const std::string& key) {
-        seen.push_back(key);
-        return take;
-    };
+    WatchOwnerKeys();
     EXPECT_TRUE(Press(fw::KeyCode::Down));
     EXPECT_FALSE(view->FocusedCell().has_value());
-    take = false;
+    ownerTakes = false;
     EXPECT_FALSE(Press('x'));
     EXPECT_TRUE(Press(fw::KeyCode::PageDown));
     EXPECT_TRUE(Press(fw::KeyCode::PageUp));
-    EXPECT_EQ(seen, (std::vector<std::string>{K(fw::KeyCode::Down), "x"}));
+    EXPECT_EQ(ownerKeys, (std::vector<std::string>{K(fw::KeyCode::Down), "x"}));
+    // They move the focus even while the owner takes what it is asked about. The ten rows end
+    // within a page, so each press goes to an end of the list.
+    ownerTakes = true;
+    view->setFocusedCell(GridCell{0, 1});
+    EXPECT_TRUE(Press(fw::KeyCode::PageDown));
+    EXPECT_EQ(Focus(), P(9, 1));
+    EXPECT_TRUE(Press(fw::KeyCode::PageUp));
+    EXPECT_EQ(Focus(), P(0, 1));
+    EXPECT_EQ(ownerKeys.size(), 2u);
 }
 
 TEST_F(ViewKeysTest, KeysInTheCellEditorGoToTheOwnerAsCellKeys) {
@@ -519,6 +607,25 @@
     EXPECT_EQ(s.CellState(0, 0), 1);
 }
 
+// A key the owner takes changes neither the box nor its folder, and CellAction is not called.
+TEST_F(ViewKeyChecksTest, ACheckBoxIsNotToggledByAKeyTheOwnerTakes) {
+    DataSource& s = store();
+    WatchOwnerKeys();
+    view->setFocusedCell(GridCell{1, 0});
+    const std::int64_t folder = s.CellState(0, 0);
+    for (char key : {' ', fw::KeyCode::Return}) {
+        EXPECT_TRUE(Press(key)) << int(key);
+        EXPECT_EQ(s.CellState(1, 0), 0) << int(key);
+        EXPECT_EQ(s.CellState(0, 0), folder) << int(key);
+    }
+    EXPECT_TRUE(actions.empty());
+    ownerTakes = false;
+    EXPECT_TRUE(Press(' '));
+    EXPECT_EQ(s.CellState(1, 0), 1);
+    EXPECT_EQ(s.CellState(0, 0), 2);
+    EXPECT_EQ(actions, (std::vector<P>{{1, 0}}));
+}
+
 // Disabling the box blocks the change of state and nothing more: the key still counts as used and
 // CellAction still reports the cell.
 TEST_F(ViewKeyChecksTest, ADisabledCheckBoxIsNotToggledByAKey) {
@@ -559,12 +666,26 @@
     store().setCellType(5, 1, 5);
     store().setCellOptionList(5, 1,
                               std::make_shared<ZarvoDataView::OptionList>(-1, std::vector<std::string>{"one", "two"}));
+    store().setCellType(5, 2, 6);
+
+    // Neither choice opens for a key the owner takes.
+    WatchOwnerKeys();
+    view->setFocusedCell(GridCell{5, 1});
+    EXPECT_TRUE(Press(fw::KeyCode::Return));
+    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(store().CellOptionList(5, 1)->Index, -1);
+    view->setFocusedCell(GridCell{5, 2});
+    EXPECT_TRUE(Press(' '));
+    EXPECT_EQ(pickers, 0);
+    EXPECT_FALSE(Editing(*view).DateChoiceCell().has_value());
+
+    // From here on the owner declines, and both open.
+    ownerTakes = false;
     view->setFocusedCell(GridCell{5, 1});
     EXPECT_TRUE(Press(fw::KeyCode::Return));
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(store().CellOptionList(5, 1)->Index, 1);
 
-    store().setCellType(5, 2, 6);
     view->setFocusedCell(GridCell{5, 2});
     EXPECT_TRUE(Press(' '));
     EXPECT_EQ(pickers, 1);
